The connect job tests check that a successful job hands over a connection, but not that this connection can be used. One that is already closed, or that reached the wrong database, passes today. We want the tests to show that a handed-over connection works on the owner's thread against the test's own database, even after its job is gone. They should also show that jobs running side by side bring separate connections while another is cancelled, and that a new job still connects after earlier answers were dropped. Otherwise a station could report success and hold a dead connection.

The success test ends with two checks on what the job delivers: `ASSERT_TRUE(connection)`, and a second `takeConnection()` that must come back empty. Both look at the pointer only. `PgConnection` can exist while its server link is closed, because `isUsable()` turns false once the server went away and `detach()` closes the connection without destroying the object. So the tests never touch the thing the job exists to deliver, which is a connection the owner can work with.

Two example inputs show the gap. If the job hands over a connection that has been detached, the pointer is non-null, `ASSERT_TRUE(connection)` passes and the test is green. With the new check, `isUsable()` returns false and the test fails there. If the job connects to another database on the same server, the present lines also pass. In the new check `LISTEN` succeeds, but the `NOTIFY` goes to the test's own `database`, nothing arrives, and `runUntil` returns false after its default 5000 ms.

The simplest addition would be `isUsable()` alone, but that does not show which database was reached. Comparing `url()` with the fixture's `url` only compares text and says nothing about the server. A notice covers both questions, because PostgreSQL delivers notices only to sessions in the same database. The owner sends it through `PostgresServer::query`, so it has to travel through the server to reach the connection under test, and `fromHere` must be false. The exchange runs on the test's thread, which is the thread that owns the job, so it also exercises the connection away from the thread that opened it.

Listening also suits the rights the tests run with. `ZEP_TEST_PG_ROLE` can make them connect as a station role with limited rights, so creating a table might be refused, whereas `LISTEN` needs no privilege on any object. The helper calls `setListening()` after the statement, since that is how the class records that `LISTEN` has been sent. `takeNotices()` reads without waiting, so the helper collects notices inside `runUntil` instead of asking once. `runUntil` evaluates its condition again before returning, and for that reason the notices are appended to a list and not overwritten.

The check needs `database` from the fixture, and three tests use it. I therefore turn the alias `ServerConnectJobTest` into a struct derived from `PostgresTest`, with `expectWorking` as a member. The test names stay as they are, and `SetUp` is still inherited. The channel is a parameter, so two connections in one test can each listen to their own. Because each listens to one channel and one notice is sent on it, exactly one notice is the right expectation.

In the success test I delete the job before using the connection. `takeConnection()` returns a `std::unique_ptr`, so ownership has passed to the caller and the connection has to outlive the job. A connection that still depended on something the job owns would probably show up at this point, while a check made with the job alive could miss it.

Jobs that overlap deserve a case of their own, because the answers come from threads that nobody waits for. Two jobs run to their end while a third is cancelled straight after its start. Each of the two must tell its end once and bring a connection, the two sockets must differ, and the cancelled job must have nothing to take. Closing one connection before using the other then shows that they do not share a link. I do not assert which job finishes first, since nothing promises an order.

The test for dropped answers currently stops once it has established that the cancelled job has no connection and the deleted one told nothing. That leaves open whether the next attempt still works, which is what an owner probably needs after giving up on a slow one. I add a fresh job on the same `url` at the end and put its connection through the same check. The existing expectations stay in place before it, so the dropped answers are still judged first.

@@ -30,7 +30,32 @@
     bool toldOnOwnThread = false;
 };
 
-using ServerConnectJobTest = PostgresTest;
+struct ServerConnectJobTest : PostgresTest {
+    // The connection is open, on this test's database and of use on this
+    // thread: it hears what the owner tells that database on `channel`.
+    void expectWorking(PgConnection &connection, const QString &channel)
+    {
+        ASSERT_TRUE(connection.isUsable());
+        ErrorInfo error;
+        ASSERT_TRUE(connection.runNative(QStringLiteral("LISTEN %1").arg(channel), &error))
+            << qPrintable(error.description);
+        connection.setListening();
+
+        auto &server = PostgresServer::shared();
+        bool sent = false;
+        server.query(database, QStringLiteral("NOTIFY %1").arg(channel), &sent);
+        ASSERT_TRUE(sent) << qPrintable(server.error());
+
+        QList<PgConnection::Notice> notices;
+        ASSERT_TRUE(runUntil([&] {
+            notices += connection.takeNotices();
+            return !notices.isEmpty();
+        }));
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.first().channel, channel);
+        EXPECT_FALSE(notices.first().fromHere);
+    }
+};
 
 TEST_F(ServerConnectJobTest, HandsOverTheConnectionOnTheOwnersThread)
 {
@@ -42,6 +67,8 @@
     const std::unique_ptr<PgConnection> connection = started.job->takeConnection();
     ASSERT_TRUE(connection);
     EXPECT_FALSE(started.job->takeConnection()) << "taken once";
+    started.job.reset(); // the connection taken outlives its job
+    expectWorking(*connection, QStringLiteral("handed_over"));
 }
 
 TEST(ServerConnectJob, ANonAnsweringServerFailsWithTheReason)
@@ -54,6 +81,27 @@
     EXPECT_FALSE(started.job->failure().description.isEmpty());
     EXPECT_EQ(started.job->error(), started.job->failure().description);
     EXPECT_FALSE(started.job->takeConnection());
+}
+
+TEST_F(ServerConnectJobTest, JobsSideBySideBringAConnectionEach)
+{
+    StartedJob one(url);
+    StartedJob other(url);
+    StartedJob cancelled(url);
+    cancelled.job->cancel();
+    ASSERT_TRUE(one.waitForEnd());
+    ASSERT_TRUE(other.waitForEnd());
+    EXPECT_EQ(one.told, 1);
+    EXPECT_EQ(other.told, 1);
+    EXPECT_FALSE(cancelled.job->takeConnection());
+
+    const std::unique_ptr<PgConnection> ofOne = one.job->takeConnection();
+    std::unique_ptr<PgConnection> ofOther = other.job->takeConnection();
+    ASSERT_TRUE(ofOne && ofOther);
+    EXPECT_NE(ofOne->socket(), ofOther->socket());
+    expectWorking(*ofOther, QStringLiteral("of_other"));
+    ofOther.reset(); // closing one leaves the other open
+    expectWorking(*ofOne, QStringLiteral("of_one"));
 }
 
 // The station ending: the connecting thread is not waited for, and what it
@@ -73,6 +121,12 @@
     EXPECT_EQ(cancelled.job->result(), Job::Result::Cancelled);
     EXPECT_FALSE(cancelled.job->takeConnection());
     EXPECT_EQ(deleted.told, 0);
+
+    StartedJob next(url); // what was dropped does not stand in its way
+    ASSERT_TRUE(next.waitForEnd());
+    const std::unique_ptr<PgConnection> connection = next.job->takeConnection();
+    ASSERT_TRUE(connection) << qPrintable(next.job->error());
+    expectWorking(*connection, QStringLiteral("after_dropped"));
 }
 
 } // namespace
